The long-run benchmark of the polling-mode form reports only the heap and resident memory that the run added from its first block onwards. A comment there says that the growth after the warm-up is what counts, but no counter separates the two. A small steady leak can therefore hide behind the memory that the engine and the queue take once while they settle.

Please also report how fast heap and resident memory grow once the run has warmed up, in a form that runs of different lengths can share. The present counters should keep their names and meaning.

The polling-form benchmark takes heapInUseMiB and residentMiB once before the block loop and once after it, and reports the differences as heapAddedMiB and residentAddedMiB. The comment above the first reading says that the first minutes warm the engine and the queue up and that the growth after them is what counts. The code does not do that: heapBefore and residentBefore are taken before block 0, so the warm-up is inside the result.

This matters because the two kinds of memory mean different things. WidgetUpdateQueue keeps its slots and arrays for reuse, so a post allocates nothing once the queue has held its largest load. Its storage is a cost paid once. Memory that keeps growing with the number of control periods would be a leak, and finding one is the point of playing minutes of audio. A single difference over the whole run adds the two together.

Take a run that keeps 3 MiB while it settles and then leaks 0.1 MiB per minute. With an argument of 2, the present counters show about 3.2 MiB, and with 20 about 5 MiB. A reader has to compare two runs and subtract to find the leak. With a leak of 10 KiB per minute, the two-minute run shows about 3.02 MiB, which nobody would question.

I want a third reading in the middle of the run. The whole-run difference stays as it is, and the difference from the middle reading to the end, divided by the minutes between them, gives a growth rate. In the first example, both lengths then report about 102 KiB per minute. A run that only settles reports about zero, provided that it settles in the first half.

The other obvious way is to play extra warm-up blocks before the first reading, perhaps with their length as a second benchmark argument. That would change what heapAddedMiB means, lengthen every run and change the benchmark's reported name, so earlier figures would no longer compare. Splitting the existing run avoids all of this. The same number of blocks is played, and the old counters still cover all of them.

I use half of the run as warm-up instead of a fixed number of minutes. A fixed warm-up could use up a short run entirely, whereas a half always leaves something to measure at realistic lengths. The half is a judgement and not a proof that the engine has settled, so a longer run remains the stronger evidence.

The split should not fall at an arbitrary block. The loop calls handleAsyncUpdate after every sixteenth block, so the number of waiting changes depends on where in that round a reading is taken. If the measured stretch is a whole number of rounds, both of its readings stand at the same point in the round, and the waiting entries do not bias the difference. I therefore round the second half down to a multiple of 16 and give the remainder to the warm-up.

For an argument of 2, the run has 20671 blocks. Half of that is 10335, which rounds down to 10320 measured blocks and leaves 10351 for the warm-up. Both 10351 and 20671 leave 15 when divided by 16, so the readings match in phase. For an argument of 20, there are 206718 blocks, of which 103344 are measured after 103374 of warm-up, and both boundaries leave 14.

The block loop now has to run twice, so I move it into a helper, playBlocks, that takes the first block and the one to stop before. The second call continues the block index from the first instead of starting at 0. That keeps the updates after exactly the same blocks as today, and the split itself changes nothing in what the processor does. The round length becomes a named constant, because both the helper and the split depend on it. A small MemoryReading struct takes heap and resident memory together, which keeps the three readings alike.

The rate needs the real length of the measured stretch and not half of the argument. With 10335.9375 blocks per minute, 10320 blocks are about 0.998 minutes. Dividing by that figure keeps the rounding out of the result. The number of blocks does not change when I compute it from a blocksPerMinute constant, because that value is exact in binary. I report KiB per minute, since a leak worth noticing would vanish in the decimals of a MiB figure.

Some limits remain. Resident memory is counted in pages of 4096 bytes, so over about one minute its rate moves in steps of roughly 4 KiB. Heap in use may also fall between two readings, in which case the rate is negative, and I leave it so because clamping would hide information. The middle reading falls inside the timed loop, as the two present ones do, and should cost very little beside minutes of audio. An argument so small that no whole round fits into half of the run would make the divisor zero, but a benchmark measured in minutes has no use for such a length.

The two comments that describe the measurement have to change with it: the introduction at the top and the benchmark's own description should both say that the whole run and the warmed-up part are reported. There is no pass or fail condition to pin down here, and I would not add a threshold, because allocator behaviour differs between systems. What deserves a check by hand is that heapAddedMiB and controlPeriods still cover the whole run, and that heapGrowthKiBPerMinute stays close between a short and a long run.

@@ -14,8 +14,9 @@
 #include <memory>
 
 // What widget changes posted by an instrument cost: the memory of a long run of a polling-mode form
-// whose instrument moves widgets with velmoraSet at every control period, the time of one such
-// period, and the load of a document whose instrument makes many widgets with velmoraCreate at init.
+// whose instrument moves widgets with velmoraSet at every control period (over the whole run, and its
+// growth once warmed up), the time of one such period, and the load of a document whose instrument
+// makes many widgets with velmoraCreate at init.
 namespace
 {
 void initialiseJuceForQueueBench()
@@ -64,12 +65,38 @@
     const auto pages = juce::StringArray::fromTokens (statm, " ", "");
     return pages.size() > 1 ? pages[1].getDoubleValue() * 4096.0 / (1024.0 * 1024.0) : 0.0;
 }
+
+/** The memory of the process, in MiB, at the moment the reading is made. */
+struct MemoryReading
+{
+    double heap = heapInUseMiB();
+    double resident = residentMiB();
+};
+
+// The default guiRefresh asks for an update every 130 control periods of 32 samples: about 16 blocks of 256.
+constexpr int blocksPerUpdate = 16;
+
+/** Plays the blocks from first up to, but not including, last, with the message thread's update
+    after every blocksPerUpdate of them, counted from block 0.
+*/
+void playBlocks (QueueBenchProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int first, int last)
+{
+    for (int block = first; block < last; ++block)
+    {
+        processor.processBlock (buffer, midi);
+
+        if (block % blocksPerUpdate == blocksPerUpdate - 1)
+            processor.handleAsyncUpdate();
+    }
+}
 } // namespace
 
 /** Minutes of audio (the argument) of a polling-mode form whose instrument moves its widgets at
     every control period: by bounds numbers and a bounds array, by an identifier text whose numbers
     change, by a table number and by a value. The message thread's asynchronous update runs when the audio thread asks for it,
-    as in the program. Reports the heap and resident memory the run added.
+    as in the program. Reports the heap and resident memory the whole run added, and how fast each
+    grew per minute over the second half of the run: the first half is left to the engine and the
+    queue to reach their working size, so a steady leak shows apart from what they take once.
 */
 static void BM_PollingFormMovedAtEveryControlPeriod (benchmark::State& state)
 {
@@ -103,34 +130,42 @@
 
     processor->prepareToPlay (44100.0, 256);
     const auto minutes = (double) state.range (0);
-    const auto blocks = (int) (minutes * 60.0 * 44100.0 / 256.0);
+    constexpr double blocksPerMinute = 60.0 * 44100.0 / 256.0;
+    const auto blocks = (int) (minutes * blocksPerMinute);
+
+    // A whole number of update rounds, so that the readings at both of its ends stand at the same
+    // point between two updates; the rest of the run is the warm-up.
+    const auto steadyBlocks = blocks / 2 / blocksPerUpdate * blocksPerUpdate;
+    const auto warmUpBlocks = blocks - steadyBlocks;
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     double heapAdded = 0.0, residentAdded = 0.0;
+    double heapGrown = 0.0, residentGrown = 0.0; // over the steady blocks only
 
     for (auto _ : state)
     {
-        // The first minutes warm the engine and the queue up; the growth after them is what counts.
-        const auto heapBefore = heapInUseMiB();
-        const auto residentBefore = residentMiB();
-
-        for (int block = 0; block < blocks; ++block)
-        {
-            processor->processBlock (buffer, midi);
-
-            // The default guiRefresh asks for an update every 130 control periods of 32 samples.
-            if (block % 16 == 15)
-                processor->handleAsyncUpdate();
-        }
-
-        heapAdded = heapInUseMiB() - heapBefore;
-        residentAdded = residentMiB() - residentBefore;
+        // The first half warms the engine and the queue up; the growth after it is what counts.
+        const MemoryReading before{};
+        playBlocks (*processor, buffer, midi, 0, warmUpBlocks);
+        const MemoryReading warmedUp{};
+        playBlocks (*processor, buffer, midi, warmUpBlocks, blocks);
+        const MemoryReading after{};
+
+        heapAdded = after.heap - before.heap;
+        residentAdded = after.resident - before.resident;
+        heapGrown = after.heap - warmedUp.heap;
+        residentGrown = after.resident - warmedUp.resident;
     }
 
     state.counters["heapAddedMiB"] = heapAdded;
     state.counters["residentAddedMiB"] = residentAdded;
     state.counters["controlPeriods"] = (double) blocks * 256.0 / 32.0;
+
+    // Per minute, so that runs of different lengths can be compared.
+    const auto steadyMinutes = (double) steadyBlocks / blocksPerMinute;
+    state.counters["heapGrowthKiBPerMinute"] = heapGrown * 1024.0 / steadyMinutes;
+    state.counters["residentGrowthKiBPerMinute"] = residentGrown * 1024.0 / steadyMinutes;
 
     if (auto* queue = findWidgetUpdateQueue (processor->getCsound()->GetCsound()))
         state.counters["entriesLeftQueued"] = (double) queue->size();
